A transform called with a size it does not support returns without a word. The caller keeps the untransformed numbers, which look like any other floats, and has no hint of which call went wrong or why. In debug builds, a refused size should be reported on stderr with the function, the size and the reason, without repeating the line while the same bad size keeps arriving. Release builds must stay silent, and refused data must stay untouched in both. Unsuitable size limits, or an unsuitable fixed size for the magnitude pass, should stop the build with a clear message.

The three transforms, `realFft`, `inverseRealFft` and `inverseRealFftPair`, open with the same line, `if (!validSize(n)) return;`. `validSize` folds three conditions into one bool: `n` must be at least `kMinSize`, at most `kMaxSize`, and a power of two. When it is false the function returns, and nothing records that it happened.

That is a poor failure mode for an in-place transform. The input and the output share one array, so after a refusal the caller holds time samples where it expects a spectrum, or the reverse. Both are plain floats of plausible magnitude, so the mistake shows up later as a wrong picture or a wrong sound, far from the call that caused it.

The contract itself should stay. The header says that sizes outside the rule do nothing, and the functions return void, so I cannot hand back a status without changing a header that other code includes. Leaving the data alone is also a sensible reaction. What is missing is only the diagnosis, and that can live entirely inside this file.

An `assert` on the size is the obvious alternative, and I reject it. It would turn a documented no-op into an abort in debug builds, and a test that passes an unsupported size on purpose, which probably exists, would then die instead of checking that the data is intact. A line on stderr tells the developer the same thing and lets the program continue exactly as it does today.

The header also promises that these functions are safe on the audio thread, and writing to stderr can block. So I tie the report to `NDEBUG`: `kReportRefusals` is false in a release build, and the condition that guards both the atomic exchange and the `fprintf` short-circuits on it. I make it a constexpr bool rather than wrapping the reporting code in the preprocessor, because then both build types compile the same code and a release build does not complain about an unused function.

To give a reason, the check has to say which condition failed. `sizeFault` replaces `validSize` and returns an enum with one value per cause, plus `kNone` for a good size. It tests the range before the power-of-two rule, in the same order as the present expression. That order matters for the message, since 5000 breaks both rules and the limit is the more useful thing to name. It also keeps `n - 1` from being evaluated for the most negative int, just as the short-circuit does now.

Take `realFft(1500, data)`. Today `validSize(1500)` is false because 1500 & 1499 is not zero, and the call returns silently. With the change the call still returns with `data` untouched, but a debug build prints "fft::realFft: size 1500 refused: not a power of two (1024 and 2048 are); data left untransformed". The two neighbours come from doubling `kMinSize` while twice the value is still below `n`, which stops at 1024 here.

Naming the neighbours is only honest if both are sizes the transform accepts. A size that reaches this branch lies strictly between `kMinSize` and `kMaxSize`, and both of those are powers of two, so the lower neighbour is never under the minimum and the upper one never over the maximum. For 5 the pair is 4 and 8, and for 4095 it is 2048 and 4096.

A bad size in an audio callback would arrive on every block, and an unbounded stream of identical lines is its own nuisance. Each public transform therefore owns an `EntryPoint` holding its name and the size it last reported, and it prints only when the refused size differs from that one. I prefer this to a plain reported-once flag, because a developer who corrects 1500 to 5000 within one run should hear about 5000 too. Two bad sizes that alternate would still print each time, which I accept in a debug build.

The starting value of `lastRefused` needs care. Zero looks natural, but 0 is itself a refused size, and the first `realFft(0, data)` would then be swallowed as a repeat. Starting at `kMinSize` avoids this, since that size is never refused. With it, a first call with 0 prints "fft::realFft: size 0 refused: below the minimum of 4; data left untransformed", and a second call with 0 prints nothing.

The functions are documented as reentrant, so this new state must not introduce a data race. `lastRefused` is a `std::atomic<int>` updated with a single `exchange`, so when two threads refuse the same new size together, only one sees a different old value and prints. Relaxed ordering is enough because no other data is published through it. The local statics are built from constants, so I expect no run-time initialisation. An accepted size returns before any of this is touched.

The messages and the starting value now rest on properties of the two limits, so I state those at compile time. `kMinSize` and `kMaxSize` must pass `sizeFault` themselves, and `kMinSize` must be at least 4, because the split step of a single transform works around bin n / 4 and has no room for it below that. `sizeFault` is constexpr for this purpose, and each `static_assert` says in words what is wrong.

`magnitudePass` takes no size, so it has nothing to refuse at run time. Its length is the constant `kMagnitudeSize`, and `magnitudeBins` pairs slot `k` with slot `kMagnitudeSize - k`, which only means something on an array that a real transform of that length can produce. A `static_assert` beside the constant covers that. The present 1024 satisfies it, so the pass behaves as before.

The callers I know of pass 1024 or named constants, and those are probably all supported sizes, so I expect no new output from them. A test should pin that refused sizes such as 0, 2, 1500 and 8192 leave every element as it was, for all three transforms and in both build types. Where stderr can be captured in a debug build, it should also pin one line for a repeated size, a second line when the size changes, and a report for a first call with 0.

@@ -8,7 +8,12 @@
 // Scratch lives on the stack, one frame per size class so that the common
 // sizes do not pay for the largest: the pair needs 8 KB up to 1024 points and
 // 32 KB at 4096, a single transform half that.
+// A size that the transforms do not support leaves the data alone; debug
+// builds also say so on stderr, with the function, the size and the reason.
 #include "modules/RealFft.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "modules/fft/Lanes.h"
 #include "modules/fft/SplitFft.h"
@@ -23,8 +28,79 @@
 using detail::Split;
 using detail::SseLanes;
 
-bool validSize(int n) {
-    return n >= kMinSize && n <= kMaxSize && (n & (n - 1)) == 0;
+// Refused sizes are reported in debug builds only: writing to stderr can
+// block, which a release build must not do on the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Why a transform refuses a size.
+enum class SizeFault { kNone, kTooSmall, kTooLarge, kNotPowerOfTwo };
+
+// The range comes first, so that a size outside it is reported against the
+// limit even when it is not a power of two either.
+constexpr SizeFault sizeFault(int n) {
+    if (n < kMinSize) return SizeFault::kTooSmall;
+    if (n > kMaxSize) return SizeFault::kTooLarge;
+    if ((n & (n - 1)) != 0) return SizeFault::kNotPowerOfTwo;
+    return SizeFault::kNone;
+}
+
+static_assert(kMinSize >= 4, "the split step of a single transform needs a bin n / 4 >= 1");
+static_assert(sizeFault(kMinSize) == SizeFault::kNone,
+              "kMinSize must itself be a size that the transforms accept");
+static_assert(sizeFault(kMaxSize) == SizeFault::kNone,
+              "kMaxSize must itself be a size that the transforms accept");
+
+// A public transform, as the messages name it, and the size last reported for
+// it. That starts at a size which is never refused, so that the first refusal
+// always differs from it, even one of 0 points.
+struct EntryPoint {
+    const char* name;
+    std::atomic<int> lastRefused{kMinSize};
+};
+
+void reportRefusal(const char* name, int n, SizeFault fault) {
+    switch (fault) {
+        case SizeFault::kNone:
+            return;
+        case SizeFault::kTooSmall:
+            std::fprintf(stderr,
+                         "fft::%s: size %d refused: below the minimum of %d; "
+                         "data left untransformed\n",
+                         name, n, kMinSize);
+            return;
+        case SizeFault::kTooLarge:
+            std::fprintf(stderr,
+                         "fft::%s: size %d refused: above the maximum of %d; "
+                         "data left untransformed\n",
+                         name, n, kMaxSize);
+            return;
+        case SizeFault::kNotPowerOfTwo: {
+            // n lies between the limits, so both neighbours are valid sizes.
+            int below = kMinSize;
+            while (2 * below < n)
+                below *= 2;
+            std::fprintf(stderr,
+                         "fft::%s: size %d refused: not a power of two (%d and %d are); "
+                         "data left untransformed\n",
+                         name, n, below, 2 * below);
+            return;
+        }
+    }
+}
+
+// Whether n can be transformed. A refusal is reported unless it repeats the
+// size last reported for the same entry point, so that a bad size in an audio
+// callback gives one line and not one per block.
+bool acceptsSize(int n, EntryPoint& entry) {
+    const SizeFault fault = sizeFault(n);
+    if (fault == SizeFault::kNone) return true;
+    if (kReportRefusals && entry.lastRefused.exchange(n, std::memory_order_relaxed) != n)
+        reportRefusal(entry.name, n, fault);
+    return false;
 }
 
 // Sizes up to this use the small scratch frame.
@@ -208,6 +284,8 @@
 }
 
 constexpr int kMagnitudeSize = 1024;
+static_assert(sizeFault(kMagnitudeSize) == SizeFault::kNone,
+              "magnitudePass works on the output of realFft, so its size must be one of realFft's");
 
 template <class Lanes>
 inline void magnitudeBins(int k, float* p) {
@@ -218,7 +296,8 @@
 }  // namespace
 
 void realFft(int n, float* data) {
-    if (!validSize(n)) return;
+    static EntryPoint entry{"realFft"};
+    if (!acceptsSize(n, entry)) return;
     if (n <= kCommonSize)
         forwardReal<kCommonSize>(n, data);
     else
@@ -226,7 +305,8 @@
 }
 
 void inverseRealFft(int n, float* data) {
-    if (!validSize(n)) return;
+    static EntryPoint entry{"inverseRealFft"};
+    if (!acceptsSize(n, entry)) return;
     if (n <= kCommonSize)
         inverseReal<kCommonSize>(n, data);
     else
@@ -234,7 +314,8 @@
 }
 
 void inverseRealFftPair(int n, float* left, float* right) {
-    if (!validSize(n)) return;
+    static EntryPoint entry{"inverseRealFftPair"};
+    if (!acceptsSize(n, entry)) return;
     if (n <= kCommonSize)
         inversePair<kCommonSize>(n, left, right);
     else
